When the active collision test fails, it gives only two unequal 64-bit numbers and a thread count. It does not say in which of the 8 steps the world went wrong, or which body was the first to come out differently. The count of contact hits cleared by the collision is likewise compared only as a total over the run, so differences in single steps can cancel out. I want the runs compared after every step, and a failure that names the first differing step and what differed in it. Everything checked today must stay checked.

HeldPileHash steps the pile, adds up in clearedByCollision how many held bodies lost their contact hit, and after the last step mixes the matrix of every body into one BitHash. The test compares that single number and that single total between the one-by-one world and the world with 1, 2, 3 and 8 threads. As a verdict this works, because any bit that differs in a final matrix almost certainly changes the hash.

The weakness shows when the check fails. The output is two unrelated 64-bit values with a text such as "3 threads", and nothing in them points to a step or a body. In a tight pile a small difference probably spreads from body to body within a few steps, so by the end most matrices may differ and the origin is lost. Whoever looks into the failure has to instrument the test by hand before starting on the real question.

The cleared count has a second gap, since it is a total over the run. Suppose the reference clears 2 hits in step 1 and 2 in step 2, while a threaded run clears 3 and then 1. Both totals are 4, so the present comparison of clearedHere with cleared passes. Only the final hash could still notice, and then without saying that the hits were the cause.

I therefore keep a record of each step instead of one number for the run. A PileStep holds one hash per body, in the order of the scene's bodies, and the number of hits cleared in that step. The helper becomes HeldPileSteps and returns one such record per step, so the output pointer for the count is no longer needed. I hash each body separately because one hash per step would give the step but not the body. Storing whole matrices would also work, but the comparison needs only equality, and BitHash already gives that bit for bit.

The records are compared by a function, FirstDifference, which returns text: empty when the runs agree, otherwise a description of the first step that differs. I prefer this to an EXPECT_EQ on the per-body vectors in each step. That would print long lists of hashes, and it would fail again in every later step once the pile has diverged. One line about the first divergence is the useful part, and the thread count stays appended to it as it is today.

Within a step, FirstDifference compares the number of bodies first, then the cleared hits, then the bodies in order. The size check comes first because the loop indexes both vectors. It also keeps a case that the old hash covered, namely a world in which a body is missing or extra. The hits come before the matrices because clearing them is the effect this test provokes on purpose, so a different count is the closer clue to a collision that ran out of order. The number of steps needs no check of its own, because both runs are made with the same steps constant.

Nothing that is checked today is lost. The records of the last step cover the same matrices as the old hash, taken at the same moment, after the remaining hits are cleared with ClearContactHit. Equal counts in every step imply equal totals. The assertion that the scene clears some hits at all stays as it is, and its total is now summed from the reference records. The marking of held bodies, the step length of 0.02f and the thread counts do not change either. Reading matrices after each step goes through a pointer to const, so it should not disturb the simulation, and both worlds are read in the same way.

The new comparison is stricter than the old one, so I have to be sure that it holds for the program as it stands. The world's header says that its results do not depend on WorkerThreads, and the existing check already requires bit-equal matrices after 8 steps. Runs that differed in an earlier step and then came back to identical bits would be very unlikely. Requiring equality in every step therefore asks for what the world already promises.

A small case makes the difference concrete. Take two steps of three bodies, where the reference has hashes 1, 2, 3 with 0 hits and then 4, 5, 6 with 2 hits, and the other run has 0 in place of the 6. Today such a divergence would surface as two long numbers. With the records the message is "step 1: body 2 is placed differently". If the other run also reports 1 hit in step 0, the message becomes "step 0: 1 hits cleared, expected 0", because the earlier step wins.

The comparison now stands between the simulation and the verdict, so a mistake in it could make the main test pass silently. I pin it down with a test of its own on exactly these hand-made records, which needs no world. It covers equal runs, a moved body, a different hit count in an earlier step and a missing body. Steps and bodies are both counted from 0, so a reported step matches the i that decides which bodies are held, and a reported body is its index in the scene's list.

@@ -6,6 +6,11 @@
 #include "ZevListView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,10 +53,38 @@
     return s;
 }
 
+// The pile after one step: the hash of each body's matrix, in the order of Scene::bodies, and how many held bodies
+// had their hit cleared by the collision of that step.
+struct PileStep {
+    std::vector<std::uint64_t> bodies;
+    int cleared = 0;
+};
+
+// The first difference between two runs of equally many steps, as text; empty when every step agrees. Steps and
+// bodies are counted from 0.
+std::string FirstDifference(const std::vector<PileStep>& expected, const std::vector<PileStep>& found)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PileStep& e = expected[i];
+        const PileStep& f = found[i];
+        const std::string step = "step " + std::to_string(i) + ": ";
+        if (f.bodies.size() != e.bodies.size())
+            return step + std::to_string(f.bodies.size()) + " bodies, expected " + std::to_string(e.bodies.size());
+        if (f.cleared != e.cleared)
+            return step + std::to_string(f.cleared) + " hits cleared, expected " + std::to_string(e.cleared);
+        for (std::size_t k = 0; k < e.bodies.size(); ++k)
+            if (f.bodies[k] != e.bodies[k])
+                return step + "body " + std::to_string(k) + " is placed differently";
+    }
+    return "";
+}
+
 // Steps the pile, marking a few bodies with a contact hit before each step (as the engine does with a body it
 // holds): the first body that meets one clears its hit, which changes what the bodies collided after it test.
-std::uint64_t HeldPileHash(Scene s, int steps, int* clearedByCollision)
+// Returns the pile after each step.
+std::vector<PileStep> HeldPileSteps(Scene s, int steps)
 {
+    std::vector<PileStep> result;
     for (int i = 0; i < steps; ++i) {
         std::vector<TZevCollisionMeshObj*> held;
         for (std::size_t k = 1; k < s.bodies.size(); ++k)
@@ -60,32 +93,50 @@
                 held.push_back(s.bodies[k]);
             }
         s.world->Step(0.02f);
+        PileStep after;
         for (TZevCollisionMeshObj* body : held)
             if (body->IsContactHit() == 0)
-                ++*clearedByCollision;
+                ++after.cleared;
         for (TZevCollisionMeshObj* body : held)
             if (body->IsContactHit() != 0)
                 body->ClearContactHit();
+        for (const TZevCollisionMeshObj* body : s.bodies) {
+            const TZevMatrix m = body->GetMatrix();
+            BitHash h;
+            h.Mix(m.m, sizeof m.m);
+            after.bodies.push_back(h.Value());
+        }
+        result.push_back(std::move(after));
     }
-    BitHash h;
-    for (const TZevCollisionMeshObj* body : s.bodies) {
-        const TZevMatrix m = body->GetMatrix();
-        h.Mix(m.m, sizeof m.m);
-    }
-    return h.Value();
+    return result;
 }
 
 TEST(ActiveCollision, MatchesBodiesCollidedOneAfterAnotherWithAnyThreadCount)
 {
+    const int steps = 8;
+    const std::vector<PileStep> expected = HeldPileSteps(TightPile(true, 1), steps);
     int cleared = 0;
-    const std::uint64_t expected = HeldPileHash(TightPile(true, 1), 8, &cleared);
+    for (const PileStep& step : expected)
+        cleared += step.cleared;
     // The scene reaches what it is for: hits cleared by the collision itself.
     ASSERT_GT(cleared, 0);
-    for (int threads : {1, 2, 3, 8}) {
-        int clearedHere = 0;
-        EXPECT_EQ(HeldPileHash(TightPile(false, threads), 8, &clearedHere), expected) << threads << " threads";
-        EXPECT_EQ(clearedHere, cleared) << threads << " threads";
-    }
+    for (int threads : {1, 2, 3, 8})
+        EXPECT_EQ(FirstDifference(expected, HeldPileSteps(TightPile(false, threads), steps)), "")
+            << threads << " threads";
+}
+
+// The comparison that the test above rests on, over runs made by hand.
+TEST(ActiveCollision, ComparisonNamesTheFirstStepThatDiffers)
+{
+    const std::vector<PileStep> expected = {{{1, 2, 3}, 0}, {{4, 5, 6}, 2}};
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    std::vector<PileStep> found = expected;
+    found[1].bodies[2] = 0;
+    EXPECT_EQ(FirstDifference(expected, found), "step 1: body 2 is placed differently");
+    found[0].cleared = 1;
+    EXPECT_EQ(FirstDifference(expected, found), "step 0: 1 hits cleared, expected 0");
+    found[0].bodies.pop_back();
+    EXPECT_EQ(FirstDifference(expected, found), "step 0: 2 bodies, expected 3");
 }
 
 } // namespace
